On Windows, a file that has been removed keeps its name until the last handle on it closes, and opening that name fails with "access denied" in the meantime. If a scanner or another run still has the file open for an instant, creating a file of that name, held or not, throws "Cannot create", and checking for a leftover file throws "Cannot open". These failures should not end a run when the name frees itself a moment later. Please let these operations ride out a short delay. A denial that lasts must still raise the same error, even if slightly later.

Windows does not free a file's name at the moment the file is marked for removal. RemoveUnlessHeld sets FILE_DISPOSITION_INFO through its own handle, and the file is then in a delete-pending state until every handle on it is closed. While that lasts, the name still sits in the folder, but CreateFileA refuses it with ERROR_ACCESS_DENIED. The other handle may belong to a virus scanner, to an indexer, or to a second run that is examining the same leftover file.

None of the three places that open a file by name allows for this state. CreateNewFile and CreateHeldFile recognise only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and they turn any other error into an EFileError with "Cannot create". RemoveUnlessHeld recognises ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION, and any other error ends in "Cannot open". A pending removal therefore looks exactly like a folder the user has no rights to, although it usually cures itself within milliseconds.

CreateHeldFile makes the gap plainer, because it already has a loop bounded by MaxAttempts for a name swept away under the run. That loop probably closes its handle and goes round again when DeletePending answers true. If some third handle is still open at that point, the next CREATE_NEW gets ERROR_ACCESS_DENIED and throws on the spot, so the remaining attempts are never used. The retry exists for this kind of collision, yet one outcome of the collision bypasses it.

The error code alone does not separate a pending removal from a real denial, since both arrive as ERROR_ACCESS_DENIED. I consider asking for the file's attributes to tell them apart, but that query has a race of its own: the name can become free between the failed open and the query, and the answer would then point to a real denial. Trying the same open again after a short pause needs no such guess. If the removal completes, the open gives its proper answer; if the denial is real, it persists and is reported.

I also consider treating the denial as "name taken", so that CreateNewFile and CreateHeldFile return false and the caller moves on to the next numbered name. That is wrong for a folder that truly refuses new files, because every further number would be refused as well and the real reason would be hidden. It would also give a file a numbered name for no lasting reason. So false stays reserved for the two "exists" errors.

The wait has to be bounded, and I want the bound to apply to a whole call and not to each open. A small RemovalWait object carries the number of pauses left: MaxPauses is 10 and PauseMs is 20, so the pauses add up to about 200 ms, or somewhat more where the system timer is coarse. CreateHeldFile creates this object before its loop. Otherwise each of its 10 attempts could spend the full allowance, and the worst case would grow to about two seconds of pauses.

The retry itself belongs in one function, OpenPatiently, which all three operations go through. It pauses only on ERROR_ACCESS_DENIED, so an existing file, a missing file or a sharing violation is answered on the first try as it is now. One detail matters here: callers read GetLastError after a failed open. When the pauses are used up, Pause returns false without making any system call, so the error of the last CreateFileA is still in place when OpenPatiently returns INVALID_HANDLE_VALUE.

CreateNewFile and CreateHeldFile also repeat the same classification of errors after CREATE_NEW. Since both need the new wait, I put that classification in OpenNew, which returns the handle, returns INVALID_HANDLE_VALUE when a file of that name exists, and throws "Cannot create" otherwise. The access and share values remain the choice of each operation: GENERIC_WRITE with no sharing for the plain file, and GENERIC_READ with ShareAll for the held one. RemoveUnlessHeld uses OpenPatiently directly, because its error codes mean different things.

Take a name "dump.BIN" whose file is marked for removal while a scanner holds it open for another 50 ms. Today CreateHeldFile calls CreateFileA once, receives ERROR_ACCESS_DENIED and throws "Cannot create". With the wait, and with pauses of exactly 20 ms, the opens at 0, 20 and 40 ms are refused and the one at 60 ms creates the file. RemoveUnlessHeld on the same name throws "Cannot open" today; it will instead find the name gone at its fourth open and answer LeftFile::None, which is the truth by then.

Now take a folder in which the user may not create files. Today CreateNewFile throws after one open. With the wait it makes 11 opens with 10 pauses between them, and then throws the same EFileError with the same action, name and system text. The delay of roughly a fifth of a second is the one cost a caller can notice. I accept it, because such a denial generally stops the work anyway, and the successful path never pauses.

The signatures and the meaning of each answer stay as the header declares them, so the callers that compare RemoveUnlessHeld(wanted) with LeftFile::Held need no change. I leave LeftFile::Removed being answered as soon as the file is marked, without waiting there for the name to go. The wait belongs with whoever opens the name next, and a caller that never reuses the name should not pay for it. A comment beside the FILE_DISPOSITION_INFO should say so, because the line there about a file that took the name meanwhile could suggest that the name is already free.

A test should open a file with full sharing, remove it through RemoveUnlessHeld, and close the extra handle from a second thread after a few tens of milliseconds. CreateNewFile and CreateHeldFile should then return true, and in a separate case a second RemoveUnlessHeld should answer None. A further case that keeps the extra handle open should still end in an EFileError, which pins the bound. These cases need a file system that really leaves the name pending, which has to be checked on the machines that run the tests.

@@ -1,6 +1,8 @@
 // Files held with a byte-range lock far beyond any data: the run keeps the handle that holds it,
 // shared for reading, writing and deleting, so the run's own writes and its rename are not in
 // its way; the system drops the lock when the handle closes, at the latest when the run ends.
+// A removed file keeps its name, refused to every open, until the last handle on it closes;
+// that is mostly a matter of milliseconds, so opening by name waits a little for it.
 #include <windows.h>
 
 #include <system_error>
@@ -17,6 +19,9 @@
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 // A name swept away under a run this often in a row is not worth a further try.
 constexpr int MaxAttempts = 10;
+// How often, and how long each time, one call pauses for a removed file's name to come free.
+constexpr int MaxPauses = 10;
+constexpr DWORD PauseMs = 20;
 
 std::string SystemText(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
@@ -35,29 +40,58 @@
          info.DeletePending;
 }
 
+// The pauses one call may still make for a name whose removal is not complete.
+class RemovalWait {
+ public:
+  // Pauses once and answers true; false, with no pause, when the call has used them all.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(PauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = MaxPauses;
+};
+
+// CreateFileA, tried again while access is denied and wait allows: a pending removal and a real
+// denial give the same error, but only the denial lasts. On INVALID_HANDLE_VALUE GetLastError
+// tells why the last try failed.
+HANDLE OpenPatiently(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                     RemovalWait& wait) {
+  for (;;) {
+    HANDLE file = ::CreateFileA(name.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_ACCESS_DENIED || !wait.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Creates name and answers its handle; INVALID_HANDLE_VALUE when a file of that name exists.
+HANDLE OpenNew(const std::string& name, DWORD access, DWORD share, RemovalWait& wait) {
+  HANDLE file = OpenPatiently(name, access, share, CREATE_NEW, wait);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
+  throw protocol::EFileError("Cannot create", name, SystemText(error));
+}
+
 }  // namespace
 
 bool CreateNewFile(const std::string& name) {
-  HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-    throw protocol::EFileError("Cannot create", name, SystemText(error));
-  }
+  RemovalWait wait;
+  HANDLE file = OpenNew(name, GENERIC_WRITE, 0, wait);
+  if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
   return true;
 }
 
 bool CreateHeldFile(const std::string& name, HeldFile& held) {
+  RemovalWait wait;  // one for all attempts, so that they do not multiply the time spent
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ, ShareAll, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-      throw protocol::EFileError("Cannot create", name, SystemText(error));
-    }
+    HANDLE file = OpenNew(name, GENERIC_READ, ShareAll, wait);
+    if (file == INVALID_HANDLE_VALUE) return false;
     // Another run's RemoveUnlessHeld holds the lock only for a moment.
     if (!LockFar(file, 0)) {
       DWORD error = ::GetLastError();
@@ -83,8 +117,9 @@
 }
 
 LeftFile RemoveUnlessHeld(const std::string& name) {
-  HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ | DELETE, ShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that another run has just removed is gone after the wait: None, not a failure.
+  RemovalWait wait;
+  HANDLE file = OpenPatiently(name, GENERIC_READ | DELETE, ShareAll, OPEN_EXISTING, wait);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return LeftFile::None;
@@ -98,7 +133,8 @@
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return LeftFile::Held;
     throw protocol::EFileError("Cannot lock", name, SystemText(error));
   }
-  // Removed through this handle, so never a file that took the name meanwhile.
+  // Removed through this handle, so never a file that took the name meanwhile. The name comes
+  // free when the last handle closes, perhaps another program's: whoever opens it next waits.
   FILE_DISPOSITION_INFO gone{TRUE};
   if (!::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone)) {
     DWORD error = ::GetLastError();
